The gallery page `focus-rows` is registered 1200 pixels wide, but the table picture and the two map pictures that it puts side by side need 1224 pixels with their margins and gaps. The last map can therefore lose its right edge, on a page that exists for checking focus rings. Make the page wide enough for the three pictures with some room to spare, and keep its width in step with the sizes it depends on. A control with a fixed width should also get a picture of that width plus the margins, even when its size hint is wider.

The `focus-rows` page puts three pictures in one grid row: a file table and two `Sunburst` charts. Its registration asks for `{1200, 360}`. I start by checking whether 1200 pixels can hold that row, because the width is a bare number that nothing connects to the sizes used when the page is built.

The sizes are all in the code. The table is fixed at 560 by 170 and each chart at 260 by 260. `focusedPicture` places the control in a layout with a 16-pixel margin on every side, so the table's picture is at least 592 pixels wide and each chart's picture at least 292. The grid has no outer margins and a horizontal spacing of 24, which occurs twice between three pictures. That gives 592 + 292 + 292 + 48 = 1224 pixels, so the registered width is 24 pixels short.

The likely cause is that the picture margins were left out of the sum. The bare controls with the two gaps take 560 + 260 + 260 + 48 = 1128 pixels, which fits in 1200 with room to spare. The margins add 32 pixels for each of the three pictures, 96 in all, and that takes the row past the limit. Nothing at the registration hints at this, because the margin is a literal inside `focusedPicture`.

What the shortage looks like depends on how the gallery shows a page, which I still have to check. If the sheet is cut at its right edge, the missing 24 pixels take the 16-pixel margin of the last picture and 8 pixels of the chart itself. If the layout squeezes its cells instead, the loss probably falls elsewhere in the row. Either way the page cannot show all three pictures whole at its declared size, and the outer segment's ring is in the last of them.

A second weakness affects the same sum. The host is resized to at least `control->sizeHint().width() + 32`, and that hint is taken as it comes. `host.sizeHint()` comes from the layout, which respects a fixed size, but the raw hint of the control does not. If a chart fixed at 260 pixels reported a hint of 400, the host would become 432 pixels wide instead of 292. I do not know the actual hint of `Sunburst`, so this may not happen today, but a width computed from the fixed sizes can only be trusted if the picture follows them.

I therefore limit the hint to the control's maximum size before adding the margins. With a fixed width of 260 and a hint of 400, the limited hint is 260 and the host is 292 pixels wide. A control without a maximum is unaffected: a hint of 200 still gives at least 232, as the present comment says. A hint narrower than the fixed width does no harm either, because the layout's own hint already covers the fixed width and `expandedTo` takes the larger of the two.

The smallest repair would be to replace 1200 with a larger number. That would fix the page today, but the next change to the table, the charts or the margin could break it again just as quietly. Shrinking the table would also make the row fit, but it would change the control that the page is there to show. I prefer to give the margin, the two control sizes and the gap one definition each, and to compute the page width from them.

The width has to be known before the page is built, since `Page` carries a `QSize` next to the factory that makes the widget. Measuring the finished sheet would mean building the pictures at registration, which is wasteful and would happen before the gallery has picked an appearance. A `constexpr` function over the fixed sizes avoids that. `QSize` can be used in constant expressions, so the existing Qt types are enough and no new include is needed.

`rowsPageWidth` adds the table's picture, two map pictures and two gaps, which comes to 1224. It then adds one more gap's width for each side, 48 pixels in total, so the page becomes 1272 pixels wide. I want that spare room because the gallery may inset a page within its size, and an exact fit would fail again in that case. The amount of any such inset still has to be checked against these 48 pixels.

The height stays at 360. The tallest control is a chart of 260 pixels, so its picture is 292 pixels high, and the vertical spacing of 6 brings the top of the caption row to 298. That leaves 62 pixels for a single caption line in a 12-pixel font, which is ample. I see no reason to compute a height that already fits, and the page's name, its factory and its module stay as they are as well.

The constants only help if the code that builds the page uses them too. The layout margins in `focusedPicture` take `pictureMargin`, the grid takes `rowsGap`, the table takes `tableSize` and both charts take `mapSize`. Their values equal the present literals, so the pictures keep their arrangement. One thing remains manual: a fourth picture in the row would need its own term in the sum, so the comment on the function says which pictures it counts.

A test should build the `focus-rows` page and require its registered width to be at least the sheet's minimum width; at 1200 that fails by 24 pixels, and at 1272 it passes. A second useful check is that a chart's picture is 292 logical pixels wide, which pins the fixed size against a wider hint. Any comparison of pixmap sizes has to divide by the device pixel ratio. Stored reference pictures of this page, if there are any, have to be taken again because the page is 72 pixels wider.

@@ -37,6 +37,30 @@
 // the sidebar (the window's amber).
 enum class Region { detail, sidebar };
 
+// The backdrop left free on each side of a control in its picture.
+constexpr int pictureMargin = 16;
+
+// The sheet of rows and segments: the fixed size of its table, the fixed size of each of its two
+// maps and the gap between neighbouring pictures.
+constexpr QSize tableSize{560, 170};
+constexpr QSize mapSize{260, 260};
+constexpr int rowsGap = 24;
+
+// How wide the picture of a control `controlWidth` wide is.
+constexpr int pictureWidth(int controlWidth) {
+    return controlWidth + 2 * pictureMargin;
+}
+
+// How wide the page of rows and segments has to be: the pictures of the table and of the two maps
+// side by side, the two gaps between them, and a gap's width to spare for each side of the page.
+// A picture added to that row needs its width and its gap counted here.
+constexpr int rowsPageWidth() {
+    const int pictures = pictureWidth(tableSize.width()) + 2 * pictureWidth(mapSize.width());
+    const int gaps = 2 * rowsGap;
+    const int spare = 2 * rowsGap;
+    return pictures + gaps + spare;
+}
+
 // `control` painted with the keyboard focus on the module's backdrop, in a window of its own;
 // `focused` runs once it has the focus (to move the keyboard on inside it).
 QPixmap focusedPicture(QWidget* control, Region region, Module module,
@@ -49,7 +73,7 @@
     Appearance::adopt(&host);
     ThemeScope::set(&host, pageTheme);
     auto* layout = new QHBoxLayout(&host);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(pictureMargin, pictureMargin, pictureMargin, pictureMargin);
     layout->addWidget(control);
     // Detail controls get a palette whose Highlight is the module theme's start colour. Sidebar
     // controls keep the host's palette, so their focus uses the window's amber.
@@ -61,9 +85,12 @@
     // Stops show() from putting a window on screen while the widget still becomes visible, so it
     // can be laid out, focused and grabbed.
     host.setAttribute(Qt::WA_DontShowOnScreen);
-    // The host is at least the control's width plus the 16-pixel margins on both sides: a control
-    // whose hint is 200 wide gives a host at least 232 wide.
-    host.resize(host.sizeHint().expandedTo(QSize(control->sizeHint().width() + 32, 0)));
+    // The host is at least the control's width plus the margins on both sides: a control whose
+    // hint is 200 wide gives a host at least 232 wide. The hint counts only up to the control's
+    // maximum size, so a control of a fixed width gets a picture of that width and the margins
+    // even when its hint is wider; rowsPageWidth relies on this.
+    const QSize hint = control->sizeHint().boundedTo(control->maximumSize());
+    host.resize(host.sizeHint().expandedTo(QSize(pictureWidth(hint.width()), 0)));
     host.show();
     // The layout is applied now so the control has its final geometry before it is focused and
     // grabbed.
@@ -242,7 +269,8 @@
     auto sheet = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(sheet.get());
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(24);
+    // The gap and the fixed sizes below are the ones that rowsPageWidth adds up.
+    grid->setHorizontalSpacing(rowsGap);
     grid->setVerticalSpacing(6);
 
     // The table's checks are an application state's: one made for the picture.
@@ -254,7 +282,7 @@
         new ClutterTable(state.app().clutter(), {largeFile("Videos/trip.mov", 4200 * MB, 40),
                                                  largeFile("Downloads/ubuntu.iso", 5100 * MB, 90),
                                                  largeFile("Documents/scans.pdf", 1300 * MB, 12)});
-    table->setFixedSize(560, 170);
+    table->setFixedSize(tableSize);
     CheckTableView* view = table->view();
     // With the view as focus proxy, the setFocus that focusedPicture gives the table lands on the
     // view.
@@ -271,7 +299,7 @@
 
     const auto folder = mapFolder();
     auto* chart = new Sunburst();
-    chart->setFixedSize(260, 260);
+    chart->setFixedSize(mapSize);
     chart->setNode(folder);
     // Projects is a child of the root, so its segment is on the inner ring; trip, below, is a
     // grandchild and sits on the outer ring.
@@ -287,7 +315,7 @@
     // A second chart is needed because the first was destroyed with its host window once its
     // picture was grabbed.
     auto* outer = new Sunburst();
-    outer->setFixedSize(260, 260);
+    outer->setFixedSize(mapSize);
     outer->setNode(folder);
     const auto trip = folder->children[0]->children[0];
     addCaptioned(grid, 0, 2,
@@ -306,12 +334,15 @@
 } // namespace
 
 // Three pages, each registered with a Module: the control sheet, the live sidebar, and the rows
-// and segments.
+// and segments. The last one's width follows from the sizes of its pictures, which would be cut
+// on a narrower page.
 void addFocusPages(Registry& registry) {
     registry.add({QStringLiteral("focus-controls"), {960, 420}, focusedControls, Module::cleanup});
     registry.add({QStringLiteral("focus-sidebar"), {300, 560}, focusedSidebar, Module::smartScan});
-    registry.add(
-        {QStringLiteral("focus-rows"), {1200, 360}, focusedRowsAndSegments, Module::clutter});
+    registry.add({QStringLiteral("focus-rows"),
+                  {rowsPageWidth(), 360},
+                  focusedRowsAndSegments,
+                  Module::clutter});
 }
 
 } // namespace brimvale::gallery
